TTiffImageDirectory gives wrong answers for some unusual or damaged number fields. A signed rational is divided as if it were unsigned, so -1/2 comes back as a huge positive number. A float field holding NaN or an infinity is passed on as a number. Value answers a leftover word for a field that counts zero values. FloatValue and FloatValues can raise over the offset of a field whose type they could never use. Signed rationals should keep their sign, and the other cases should give the fallback, or an empty answer from FloatValues, so that callers can rely on their defaults.

The number readers of TTiffImageDirectory have a clear contract in the header: Value and FloatValue give the caller's fallback when a field has no usable value, and FloatValues gives an empty vector for a missing field. Four kinds of odd input get past that contract today. All four come from how Number and its callers judge a field.

The first is plain arithmetic. Number handles ttRational and ttSRational in one branch, which reads both halves with Order32 and divides them as uint32_t values. That is right for ttRational. For ttSRational the halves are 32-bit two's complement numbers, and the sign is lost, although the neighbouring ttSLong case does cast to int32_t.

Take a signed rational of -1/2, stored as 0xFFFFFFFF and 2. Number currently computes 4294967295 / 2, which is 2147483647.5, and FloatValue narrows that to a float of about 2.1 billion. With both halves cast to int32_t the result is -0.5. The denominator needs the cast too: -1/-2 gives roughly 1 today and should give 0.5. A signed rational whose halves are both non-negative gives the same result either way.

The second case is ttFloat. Number returns whatever std::bit_cast produces, so the word 0x7FC00000 becomes a NaN that counts as a valid number. The value_or(fallback) in FloatValue cannot help, because the optional is not empty. The TIFF reader asks for the resolution tags with a fallback of 0 and for the YCbCr coefficients through FloatValues, so a NaN reaches its picture properties or its colour conversion data without any sign that something is wrong.

I put the std::isfinite check in Number rather than in the two float readers, because Number already has a way to say that there is no number. FloatValue then falls back through its existing value_or. FloatValues already returns an empty vector when an element gives nothing, so a NaN or an infinity now triggers that as well. Dropping only the bad element would be worse, because the later values would move down by one place and the caller would match them to the wrong positions.

The third case is a count of zero in Value. The test there is entry->Count != 1, and everything that passes it gets the raw value word. The header promises that word for more than one value, and zero values is not that. A fill order field with a count of 0 and an empty word makes Value answer 0, although the caller passed 1 as its default. The same happens with the samples per pixel, where the caller also passes 1 and would get 0.

With an explicit check for a zero count, both of those calls answer 1. A count of two or more still gives the raw word, because the header documents it and callers may depend on it. I considered dropping empty entries when the directory is loaded, but that would also change what Find answers, and probably the answers of the other readers too. The problem is in Value, so I keep the check there.

The fourth case is a matter of order. FloatValue and FloatValues call ValueBytes first and only learn from Number afterwards that the type gives no number. The header says that a value lying outside the stream raises EInvalidGraphic. A resolution field stored as one ttDouble with a bad offset therefore raises, while the same field with a good offset quietly gives the fallback. The outcome depends on bytes that the function would have thrown away.

A small predicate, IsNumber, placed beside IsInteger, lets both float readers decide from the type before they fetch anything. It accepts the integer types, both rationals and the float. A field of an accepted type with a bad offset still goes to ValueBytes and raises as it does now, which I want to keep: there the file claims a value that it does not hold.

Once Number can refuse a value and not only a type, I no longer like the bare dereference of its result in Value and Values. It is safe today, because integer types always give a value, but it rests on knowing every branch of Number. I therefore move the integer cases into a helper called Integer, which returns std::optional<int64_t>. Value tests that optional directly instead of asking IsInteger first, Values uses it for each element, and Number delegates to it in its default branch.

The helper changes no integer result. Every integer read here has at most 32 bits, so neither the old path through double nor the new one through int64_t loses anything, and a signed -1 still becomes 0xFFFFFFFF in the uint32_t answers. Integer is a free function that takes the directory as an argument, because a new member would have to be declared in the header. Order16 and Order32 are public, so it has all the access it needs.

I deliberately leave some behaviour alone. A zero denominator still gives 0.0; the division moves into a helper that both rational branches share, and the check moves with it. SByte and double still give no number, since the comments in the file exclude them on purpose and the header names only integers, rationals and float for FloatValue. Accepting more types would be a separate decision.

Tests should pin signed rationals of -1/2, -1/-2 and 1/0, in both byte orders, along with an unsigned rational whose numerator is 0xFFFFFFFF, so that the unsigned branch cannot turn signed by accident. For floats, a NaN and both infinities should make FloatValue return a non-zero fallback, and a single NaN among three floats should make FloatValues return an empty vector.

For the remaining cases, Value should return the fallback for a count of 0 with a non-zero word stored, and the raw word for a count of 2. A ttDouble field whose offset lies past the stream's end should give the fallback from FloatValue and an empty vector from FloatValues, while a ttRational field with the same offset should still raise. That last pair matters most, because it shows that the type check spares only the fields that could never give a number.

@@ -5,11 +5,16 @@
  * 12-byte entries and sorts them by tag, which Find's binary search needs. NextOffset follows the
  * chain without loading entries. Values of up to four bytes come from the entry itself, and longer
  * ones from the offset the entry holds.
+ *
+ * A field that holds no usable number counts as missing for the number readers. Value gives its
+ * fallback for a field of zero values. FloatValue gives its fallback, and FloatValues an empty
+ * answer, for a type that is no number, whatever its offset says, and for a NaN or an infinity.
  */
 #include "formats/readers/tiff_image_directory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "formats/reader_helpers.h"
@@ -46,6 +51,32 @@
 // undefined.
 bool IsInteger(uint16_t type) {
     return type == ttByte || type == ttShort || type == ttSShort || type == ttLong || type == ttSLong;
+}
+
+// Whether Number can read the type. FloatValue and FloatValues ask this before they fetch a
+// field's bytes, since fetching raises when the offset lies outside the stream, and a field that
+// cannot give a number anyway must not fail the load for that.
+bool IsNumber(uint16_t type) {
+    return IsInteger(type) || type == ttRational || type == ttSRational || type == ttFloat;
+}
+
+// Reads one integer with its sign, in the directory's byte order. A type that IsInteger refuses
+// gives nothing.
+std::optional<int64_t> Integer(const TTiffImageDirectory& directory, uint16_t type, const uint8_t* value) {
+    switch (type) {
+        case ttByte: return value[0];
+        case ttShort: return directory.Order16(value);
+        case ttSShort: return static_cast<int16_t>(directory.Order16(value));
+        case ttLong: return directory.Order32(value);
+        case ttSLong: return static_cast<int32_t>(directory.Order32(value));
+        default: return std::nullopt;
+    }
+}
+
+// Divides the two halves of a rational. A double holds every signed or unsigned 32-bit half
+// exactly. A zero denominator gives 0.0 instead of dividing.
+double Quotient(double numerator, double denominator) {
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 }  // namespace
@@ -131,38 +162,41 @@
 
 std::optional<double> TTiffImageDirectory::Number(const Entry& entry, const uint8_t* value) const {
     switch (entry.Type) {
-        case ttByte: return value[0];
-        case ttShort: return Order16(value);
-        case ttSShort: return static_cast<int16_t>(Order16(value));
-        case ttLong: return Order32(value);
-        case ttSLong: return static_cast<int32_t>(Order32(value));
-        case ttFloat: return std::bit_cast<float>(Order32(value));
-        case ttRational:
-        case ttSRational: {
-            const uint32_t denominator = Order32(value + 4);
-            // A zero denominator gives 0.0 instead of dividing.
-            return denominator == 0 ? 0.0 : double(Order32(value)) / denominator;
+        case ttFloat: {
+            const float number = std::bit_cast<float>(Order32(value));
+            // A NaN or an infinity is no number that a caller could use.
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
         }
-        // SByte, ASCII, undefined and double give no number.
-        default: return std::nullopt;
+        case ttRational: return Quotient(Order32(value), Order32(value + 4));
+        case ttSRational:
+            // Both halves carry a sign: -1/2 is stored as 0xFFFFFFFF and 2.
+            return Quotient(static_cast<int32_t>(Order32(value)), static_cast<int32_t>(Order32(value + 4)));
+        // The integer types are read here. SByte, ASCII, undefined and double give no number.
+        default: return Integer(*this, entry.Type, value);
     }
 }
 
 uint32_t TTiffImageDirectory::Value(uint16_t tag, uint32_t fallback) const {
     const Entry* entry = Find(tag);
     if (entry == nullptr) return fallback;
-    if (entry->Count != 1) return Order32(entry->Value);
-    // A single non-integer value gives the fallback; for integer types Number always yields a
-    // value.
-    if (!IsInteger(entry->Type)) return fallback;
-    return static_cast<uint32_t>(static_cast<int64_t>(*Number(*entry, entry->Value)));
+    // A field of zero values is as good as missing, and its value word means nothing.
+    if (entry->Count == 0) return fallback;
+    // Several values give the raw value word.
+    if (entry->Count > 1) return Order32(entry->Value);
+    // A single non-integer value gives the fallback.
+    const std::optional<int64_t> number = Integer(*this, entry->Type, entry->Value);
+    return number ? static_cast<uint32_t>(*number) : fallback;
 }
 
 float TTiffImageDirectory::FloatValue(uint16_t tag, float fallback) const {
     const Entry* entry = Find(tag);
     // Only single values are read, and any other count gives the fallback.
     if (entry == nullptr || entry->Count != 1) return fallback;
+    // So does a type that is no number, even when its offset lies outside the stream.
+    if (!IsNumber(entry->Type)) return fallback;
     const std::vector<uint8_t> bytes = ValueBytes(*entry);
+    // Number yields nothing for a NaN or an infinity, which gives the fallback as well.
     return static_cast<float>(Number(*entry, bytes.data()).value_or(fallback));
 }
 
@@ -176,7 +210,7 @@
     const uint32_t size = TypeSize(entry->Type);
     for (size_t i = 0; i < values.size(); ++i) {
         // Signed values pass through int64, so -1 becomes 0xFFFFFFFF.
-        values[i] = static_cast<uint32_t>(static_cast<int64_t>(*Number(*entry, bytes.data() + i * size)));
+        values[i] = static_cast<uint32_t>(*Integer(*this, entry->Type, bytes.data() + i * size));
     }
     return values;
 }
@@ -184,12 +218,15 @@
 std::vector<float> TTiffImageDirectory::FloatValues(uint16_t tag) const {
     const Entry* entry = Find(tag);
     if (entry == nullptr) return {};
+    // A type that is no number answers nothing, even when its offset lies outside the stream.
+    if (!IsNumber(entry->Type)) return {};
     const std::vector<uint8_t> bytes = ValueBytes(*entry);
     std::vector<float> values;
     const uint32_t size = TypeSize(entry->Type);
     for (size_t i = 0; i < entry->Count; ++i) {
         const std::optional<double> number = Number(*entry, bytes.data() + i * size);
-        // One non-numeric element empties the whole answer.
+        // One NaN or infinity empties the whole answer. Leaving out just that element would move
+        // the later ones to the wrong places.
         if (!number) return {};
         values.push_back(static_cast<float>(*number));
     }
